The reader's tests check the names and bytes that come back from an archive, but not the modification times, so a reader that lost or shifted them would still pass. Cover files archived with known times, and entries stored without any, because a restore probably relies on those times.

The present checks on a readable archive compare `name` and `bytes` for `czyt.dat` and `2012.dat` and stop there. `DataFile` has a third field, `modified`, and `ReadArchive` promises each file with its modification time, invalid when none is known. Nothing in these checks looks at that field. If the reader returned a default `QDateTime` for every file, or filled in the current time where the archive holds none, these checks would still pass.

Two situations need pinning down. For an archive whose entries carry no time, I extend the existing checks, because `WriteRawArchive` sets no modification time on its entries: both files should then have an invalid `modified`. For known times I use `MakeArchive`, which promises that each entry carries its file's modification time. Teaching the raw writer to store times would mean altering a shared helper, and a round trip through the real writer also shows that the two sides agree.

The new case, `keepsModificationTimes`, archives `czyt.dat` with 2013-01-15 08:30:12 and `idx.dat` with 2012-07-01 17:45:58. If the reader dropped the times, the present lines would accept the result, whereas the new comparison of `modified` with `winter` fails. If it shifted only summer times by an hour, `idx.dat` would come back as 16:45:58 or 18:45:58 and the comparison with `summer` would fail. Against such a shift, that second check only has force in a time zone that changes its clocks, but it is harmless elsewhere.

I keep both times at whole seconds, since I have no ground here for promising that milliseconds survive. Two different times also catch a reader that gives every file the same one. The names are compared as well, so that each time is tied to its own file. The opening comment describes a readable archive as giving names in order with bytes in memory, so it should mention the modification times too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadArchive on archives made by MakeArchive or written entry by entry with
  * WriteRawArchive, including crafted names and entry types. A readable archive gives its plain
- * data files in archive order, with their bytes in memory. Anything wrong with the file, or with
+ * data files in archive order, with their bytes in memory and their modification times.
+ * Anything wrong with the file, or with
  * any single entry, refuses the whole archive with an error naming the file and the reason. A
  * refusal leaves no files in the result and nothing new on disk. Size and count limits are passed
  * in an ArchiveLimits.
@@ -64,6 +65,29 @@
         QCOMPARE(contents.files.at(0).bytes, QByteArray("\0\x01\x02", 3));
         QCOMPARE(contents.files.at(1).name, QStringLiteral("2012.dat"));
         QCOMPARE(contents.files.at(1).bytes, QByteArray());
+        // The raw entries carry no time, and none is made up for them.
+        QVERIFY(!contents.files.at(0).modified.isValid());
+        QVERIFY(!contents.files.at(1).modified.isValid());
+    }
+
+    void keepsModificationTimes()
+    {
+        WorkDir dir;
+        // Where the clocks change, the two times have different offsets from UTC.
+        const QDateTime winter(QDate(2013, 1, 15), QTime(8, 30, 12));
+        const QDateTime summer(QDate(2012, 7, 1), QTime(17, 45, 58));
+        const ArchiveResult made = MakeArchive(dir.path(), QDateTime(QDate(2013, 2, 3), QTime(9, 5)),
+            { { "czyt.dat", "readers", winter }, { "idx.dat", "index", summer } });
+        QVERIFY2(made.ok(), qPrintable(made.error));
+
+        const ArchiveContents contents = ReadArchive(made.archiveFile);
+
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        QCOMPARE(contents.files.size(), 2);
+        QCOMPARE(contents.files.at(0).name, QStringLiteral("czyt.dat"));
+        QCOMPARE(contents.files.at(0).modified, winter);
+        QCOMPARE(contents.files.at(1).name, QStringLiteral("idx.dat"));
+        QCOMPARE(contents.files.at(1).modified, summer);
     }
 
     void refusesWholeArchive_data()
